A mistake in the string table goes unnoticed until somebody happens to see the wrong text. A repeated id hides the later row, and a translation can lose its %1 or have no text at all, yet the program still builds. Please make the build fail when ids are repeated or out of ascending order, when an English or Chinese text is missing or empty, or when a text's place markers are not exactly the ones the program fills in. A percent sign that does not begin a one-digit marker should count as a mistake too. Lookups and displayed texts must stay the same.

The table is a constexpr std::array of Entry rows, and each row holds an id, an English text and a Chinese text. The compiler therefore knows every id and every character, but nothing in the present code asks it to check them. The rules that the rows have to follow exist only as comments. The comment above find() even admits that a second row with the same id would never be found.

Three kinds of mistake can slip through. The first is a repeated id: find() returns the first match, so the later row is dead. The second is a missing text. Entry is an aggregate, so a row written with only an id and an English text still compiles and leaves chinese as a null pointer. The comment on contains() says that every row has both texts, but that is only a habit of whoever edits the table.

The third kind concerns the place markers, and I think it is the most likely one. Several rows are templates for QString::arg(): FavSession.cpp fills SettingsNotSaved with a path, and RecordStore.cpp fills RecordsNotWritten with a file. If the Chinese text of row 304 lost its %1, arg() would find nothing to replace, and a Chinese user would read that a records file cannot be written without learning which one. An English reader would see nothing wrong, so the mistake could survive for a long time.

Since all the data is constant, the right moment to catch these mistakes is compilation. A unit test could compare the two languages through text(), but it could not see a repeated id, because the lookup hides the second row. A runtime assertion would fire only in some builds and only once the code runs. A static_assert beside the table needs no test run and stops the person who is editing the row at that moment.

For the markers I could simply compare the English text with the Chinese one. That would miss the case where both texts lose the same marker, or where both gain a %2 that no caller fills. So I want each row to state how many arguments the program supplies. I add an arguments member to Entry with a default of 0, which means that rows without markers stay as they are. Rows 201, 302, 303, 304, 309 and 327 state 1, and rows 301 and 328 state 2. These counts agree with the comments beside the ids in StringTable.h.

The marker check walks a text up to its terminating zero and records which digits follow a percent sign. Afterwards, digits 1 to arguments must have been used, while 0 and any digit above arguments must not. Order and repetition do not matter, because a translation may need to place %2 before %1 or name the same file twice. Row 328 shows the normal case: "%1 pieces, family %2" uses digits 1 and 2, its Chinese text uses the same two, and both agree with the stated 2.

Two details of QString::arg() shape this check. It reads two digits after a percent sign as one marker, so "%12" means marker 12 and not %1 followed by a 2. I therefore reject a marker followed directly by another digit. I also reject a percent sign with no digit after it, which covers a slip such as "% 1" as well as the localized form "%L1". The price is that a plain percent sign cannot appear in a text. The rows that carry markers use the percent sign only for them, so I accept that rule and state it in the comment; a future text that needs a literal percent sign would have to relax it deliberately.

The reads ahead have to stay inside the literal. When the current character is a percent sign, text[1] is at worst the terminating zero. Because || short-circuits, text[2] is read only after text[1] has turned out to be a digit, so it is at worst the terminating zero as well. A read past the end would not be a constant expression in any case, so the compiler would refuse it. The null and empty test comes first, which means that a forgotten Chinese text makes the check return false before anything is dereferenced.

For the ids I compare neighbours and require each one to be greater than the one before. One pass over the table then proves both the order and the absence of duplicates, whereas a pure uniqueness test would need every pair. The order is no new burden, since the rows are already arranged by number: 160 is followed by 201, 304 by 305, and the table ends with 333, 334 and 335. Gaps remain legal, because the comparison asks only for a greater id and not for the next one.

Once the order is guaranteed, find() can rely on it, so I replace the linear scan with std::lower_bound. With a table this small the gain in speed hardly matters. The better reason is that the ordering rule then has a visible purpose, and nobody is tempted to drop it as mere tidiness. The function keeps its signature and still returns nullptr for an unknown id, which its comment says text() and contains() depend on.

Two lookups show that the results hold. For 304 the present loop stops at the row whose id is 304; the binary search lands on the same row, and the equality test passes. For 104, which has no row, the present loop runs to the end and returns nullptr. The new search stops at the first id that is not less than 104, which is 105, and the equality test turns that into nullptr. For 336, lower_bound returns end(), so the end test has to come before row->id is read.

The standard version limits the tools. Deducing the std::array type from its rows needs C++17, and in C++17 std::is_sorted is not yet constexpr, so the checks are plain loops in constexpr functions. std::lower_bound is not constexpr there either, but find() runs only at run time. The new headers are <algorithm> for the search and <cstddef> for std::size_t. The comment on contains() should also say that its claim is now checked, since that is what makes looking at the id alone sufficient.

The existing tests should keep their meaning: tst_helpers.cpp expects an empty string for id 104 and counts the ids that contains() accepts, and neither result depends on how the row is found. The static_asserts act as the tests for the table itself. To try them by hand, I would repeat an id, remove a Chinese text and delete the %1 from one language of row 304, and expect the build to stop each time. A runtime test worth adding elsewhere would look up 101, 335 and 336, because the first row, the last row and the id just past the end are where a binary search usually goes wrong.

@@ -1,7 +1,9 @@
 // StringTable.cpp: the English and Chinese sets of the string table.
 #include "StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // One row of the table: a number and its English and Chinese texts as UTF-16 literals. The
@@ -13,10 +15,14 @@
     int id;
     const char16_t* english;
     const char16_t* chinese;
+    // How many arguments the program fills in. Both texts hold the place markers %1 up to this
+    // number and no others; a row without markers leaves it out.
+    int arguments = 0;
 };
 
-// Built at compile time; the element type is deduced from the Entry rows. Ids 111 and 139 carry
-// the same texts but stay separate numbers, so either can be used alone.
+// Built at compile time; the element type is deduced from the Entry rows. The rows stand in
+// ascending order of id, and the checks below the table stop the build if a row is wrong. Ids 111
+// and 139 carry the same texts but stay separate numbers, so either can be used alone.
 constexpr std::array kEntries{
     Entry{101, u"Color", u"颜色"},
     Entry{102, u"&Ok", u"确定(&O)"},
@@ -41,16 +47,16 @@
     Entry{144, u"Help", u"帮助"},
     Entry{152, u"Puzzle scoreboard", u"拼图排行榜"},
     Entry{160, u"Gather pieces", u"收拢拼块"},
-    Entry{201, u"Settings cannot be saved (%1)", u"设置无法保存（%1）"},
-    Entry{301, u"Some lines of the records file %1 could not be read. They were kept in %2; the other records are safe.", u"成绩记录文件 %1 中有些行无法读取。这些行已保存在 %2 中；其余记录完好。"},
-    Entry{302, u"Some lines of the records file %1 could not be read, and the file could not be repaired. It is left as it is; results of this session are not saved.", u"成绩记录文件 %1 中有些行无法读取，且文件无法修复。文件保持原样；本次游戏的成绩不会保存。"},
-    Entry{303, u"The records file %1 cannot be read. It is left as it is; results of this session are not saved.", u"无法读取成绩记录文件 %1。文件保持原样；本次游戏的成绩不会保存。"},
-    Entry{304, u"The records file %1 cannot be written; this result is not saved.", u"无法写入成绩记录文件 %1；本次成绩未保存。"},
+    Entry{201, u"Settings cannot be saved (%1)", u"设置无法保存（%1）", 1},
+    Entry{301, u"Some lines of the records file %1 could not be read. They were kept in %2; the other records are safe.", u"成绩记录文件 %1 中有些行无法读取。这些行已保存在 %2 中；其余记录完好。", 2},
+    Entry{302, u"Some lines of the records file %1 could not be read, and the file could not be repaired. It is left as it is; results of this session are not saved.", u"成绩记录文件 %1 中有些行无法读取，且文件无法修复。文件保持原样；本次游戏的成绩不会保存。", 1},
+    Entry{303, u"The records file %1 cannot be read. It is left as it is; results of this session are not saved.", u"无法读取成绩记录文件 %1。文件保持原样；本次游戏的成绩不会保存。", 1},
+    Entry{304, u"The records file %1 cannot be written; this result is not saved.", u"无法写入成绩记录文件 %1；本次成绩未保存。", 1},
     Entry{305, u"Your best result for this picture and size!", u"这是您在该图片和尺寸上的最好成绩！"},
     Entry{306, u"Best results", u"最好成绩"},
     Entry{307, u"Last 100 games", u"最近 100 局"},
     Entry{308, u"Clear records…", u"清除记录…"},
-    Entry{309, u"Clear every record of the %1?", u"要清除%1的所有记录吗？"},
+    Entry{309, u"Clear every record of the %1?", u"要清除%1的所有记录吗？", 1},
     Entry{310, u"Picture", u"图片"},
     Entry{311, u"Size", u"尺寸"},
     Entry{312, u"Rotation", u"旋转"},
@@ -68,8 +74,8 @@
     Entry{324, u"Result", u"结果"},
     Entry{325, u"Finished", u"已完成"},
     Entry{326, u"Time end", u"超时"},
-    Entry{327, u"Picture %1", u"图片 %1"},
-    Entry{328, u"%1 pieces, family %2", u"%1 块，形状 %2"},
+    Entry{327, u"Picture %1", u"图片 %1", 1},
+    Entry{328, u"%1 pieces, family %2", u"%1 块，形状 %2", 2},
     Entry{329, u"On", u"开"},
     Entry{330, u"Off", u"关"},
     Entry{331, u"Times of the selected picture and size", u"所选图片和尺寸的用时"},
@@ -79,14 +85,57 @@
     Entry{335, u"Hints", u"提示次数"},
 };
 
-// A linear scan that returns the first row whose id matches. If an id appeared twice, the later
-// row would never be found. An unknown id gives nullptr, which both text() and contains() rely on.
+// True if the ids rise from row to row, which also means that no id appears twice.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i)
+        if (kEntries[i - 1].id >= kEntries[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True if text is not empty and its place markers are exactly %1 to %arguments, in any order and
+// any number of times. Every % has to begin a marker of one digit: QString::arg() reads %12 as
+// marker 12, not as %1 before a 2.
+constexpr bool isComplete(const char16_t* text, int arguments)
+{
+    if (!text || !*text)
+        return false;
+    bool used[10] = {};
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        // text[2] is read only after a digit, so neither read passes the terminating zero.
+        if (!isDigit(text[1]) || isDigit(text[2]))
+            return false;
+        used[text[1] - u'0'] = true;
+    }
+    for (int n = 0; n < 10; ++n)
+        if (used[n] != (n >= 1 && n <= arguments))
+            return false;
+    return true;
+}
+
+constexpr bool textsComplete()
+{
+    for (const Entry& e : kEntries)
+        if (!isComplete(e.english, e.arguments) || !isComplete(e.chinese, e.arguments))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kEntries: an id is repeated or out of order");
+static_assert(textsComplete(), "kEntries: a text is missing or its place markers are wrong");
+
+// A binary search, which relies on the order that idsAscend() checks. An unknown id gives nullptr,
+// which both text() and contains() rely on.
 const Entry* find(int id)
 {
-    for (const Entry& e : kEntries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const auto row = std::lower_bound(kEntries.begin(), kEntries.end(), id,
+                                      [](const Entry& e, int wanted) { return e.id < wanted; });
+    return row != kEntries.end() && row->id == id ? &*row : nullptr;
 }
 } // namespace
 
@@ -117,5 +166,6 @@
 // system locale changes.
 QString StringTable::text(int id) const { return text(id, m_language); }
 
-// Only the id decides, because every row has both texts.
+// Only the id decides, because every row has both texts; textsComplete() checks that at compile
+// time.
 bool StringTable::contains(int id) const { return find(id) != nullptr; }
